The overflow checks for multiplication and division stay well inside or outside the limits and use positive operands. A limit could move slightly, lose its handling of negative values, or stop applying to in-place multiplication, and these checks would still pass. Pin the exact limits for both signs and for the plain and in-place operators, and confirm that addition and subtraction accept equally large operands.

The programs here approach the limits from a distance. `1E151 * 1` must fail with code 6, `1E149 * 1E149` must print `1E+298`, and `5 / 1E-9` must print `5000000000`. A factor limit anywhere between 1E149 and 1E151 satisfies both multiplications. None of these operands is negative, and the in-place failure tested next is `X /= 0`, so an overflow in `*=` is not covered there. `arithmetic` in `primop.h` refuses a factor whose magnitude is greater than 1e150 and a divisor strictly between -1e-10 and 1e-10, so both boundary values are themselves legal.

I want to call `arithmetic` directly instead of writing more small programs. The evaluator and the run loop's fast forms share that function, so it is where the limits live. A direct call also takes exact doubles, so `std::nextafter` can supply the first value beyond each limit without relying on how the compiler reads a long decimal literal. The program checks stay, because they show that the error reaches the user with its line and clause.

Each case has to hold for a plain operator and for its in-place counterpart, so a small helper, `expectBothForms`, runs both kinds on the same operands. It also presets the result to -77 and expects that value to survive an error. This matters for the in-place forms, where a refused operation should not produce a number that could be stored. When the code is 0, the helper compares the result exactly. I choose operands for which that is safe: multiplying by 1, dividing 1e-10 by itself with either sign, and doubling a value.

Two inputs show the difference. If the multiplication test became `>= 1e150`, the present lines would still pass, since 1E151 still fails and 1E149 still multiplies. With the new checks, `1e150 * 1` must return 0 with 1e150 as its result, so that slip is caught. If the magnitude test lost its `std::fabs`, a factor just below -1e150 would be accepted and the present lines would not notice. The new checks expect 6 for that factor on the left and on the right, in both forms.

For division, a divisor of 1e-10 or -1e-10 must give 1 or -1 when the dividend is 1e-10, and the next double towards zero must give 6. Addition and subtraction have no such limit, so I also give them the first factor that multiplication refuses and expect twice that value, which is still far inside the range of a double. This guards against the factor check being applied to all the operators. The failure message names the operator kind and both operands, because one helper serves many cases. Nothing outside the tests has to change, as `arithmetic` already behaves this way.

@@ -29,6 +29,17 @@
     // Gives "none" when the run finished without an error.
     const test::RunResult r = test::runProgram(program);
     return r.errors.empty() ? "none" : r.errors[0];
+}
+
+// Applies a numeric operator and its in-place form to the same operands. Both must return `err`,
+// with `value` as the result when `err` is 0 and with the result left unwritten otherwise.
+void expectBothForms(int plain, int inPlace, double l, double r, int err, double value = 0) {
+    const double unwritten = -77;
+    for (const int kind : {plain, inPlace}) {
+        double out = unwritten;
+        EXPECT_EQ(arithmetic(kind, l, r, out), err) << "kind " << kind << ": " << l << ", " << r;
+        EXPECT_EQ(out, err == 0 ? value : unwritten) << "kind " << kind << ": " << l << ", " << r;
+    }
 }
 
 TEST(Evaluation, NumbersCompareWithATolerance) {
@@ -49,6 +60,22 @@
     EXPECT_THAT(printed({"10 PRINT 5 / 1E-9", "20 END"}), ElementsAre("5000000000"));
     EXPECT_EQ(error({"10 X = 1E151 * 1", "20 END"}), "6 10 1");
     EXPECT_THAT(printed({"10 PRINT 1E149 * 1E149", "20 END"}), ElementsAre("1E+298"));
+    // The exact limits, for either sign and for both forms of each operator. A factor of 1E150
+    // still multiplies, on the left or on the right, and the next larger double fails.
+    const double tooLarge = std::nextafter(1e150, INFINITY);
+    // A divisor of 1E-10 still divides, and the next double towards zero fails.
+    const double tooSmall = std::nextafter(1e-10, 0.0);
+    for (const double sign : {1.0, -1.0}) {
+        expectBothForms(OpMul, OpMulAssign, sign * 1e150, 1, 0, sign * 1e150);
+        expectBothForms(OpMul, OpMulAssign, 1, sign * 1e150, 0, sign * 1e150);
+        expectBothForms(OpMul, OpMulAssign, sign * tooLarge, 1, 6);
+        expectBothForms(OpMul, OpMulAssign, 1, sign * tooLarge, 6);
+        expectBothForms(OpDiv, OpDivAssign, 1e-10, sign * 1e-10, 0, sign);
+        expectBothForms(OpDiv, OpDivAssign, 1e-10, sign * tooSmall, 6);
+    }
+    // Addition and subtraction take operands that multiplication refuses.
+    expectBothForms(OpAdd, OpAddAssign, tooLarge, tooLarge, 0, 2 * tooLarge);
+    expectBothForms(OpSub, OpSubAssignNum, tooLarge, -tooLarge, 0, 2 * tooLarge);
     // In place, a zero divisor is an error too (not an infinity stored in X).
     EXPECT_EQ(error({"10 X = 5 \\ X /= 0", "20 END"}), "6 10 2");
     // 5 / 2 = 2.5, then * 4 = 10, then + 1 = 11, then - 3 = 8.
